On a multibyte code page, ansiToBstr can return E_OUTOFMEMORY even though there is enough memory for the string it has to return. It first asks for one character per input byte, and then needs a second string alongside the first in order to shorten the result. Long double-byte or UTF-8 texts therefore fail under memory pressure when they could be delivered. When either allocation fails, the call should still succeed if a string of the exact length fits. If that does not fit either, it should keep returning E_OUTOFMEMORY with a null result. Conversions that succeed today must give the same string.

ansiToBstr allocates a BSTR with as many characters as the input has bytes and converts straight into it. This is a good default, because a character takes at least one byte and the text therefore always fits. For single-byte text the length is also exact, so one allocation and one conversion finish the job. The cost appears only when multibyte characters make wide smaller than bytes.

In that case memory is requested twice, and both the first request and the two strings together are larger than the result justifies. The first allocation reserves bytes characters although only wide are needed. The second creates the exact copy while the long string is still alive, because the copy reads from it. At present a null result from either allocation becomes E_OUTOFMEMORY immediately, and nothing checks whether the exact string alone would have fitted.

Take a process whose code page is UTF-8 and an input of 3,000,000 bytes made up of three-byte characters. The result is 1,000,000 characters, or about 2,000,000 bytes of UTF-16. The first allocation asks for about 6,000,000 bytes, and during the shrink the two strings together occupy about 8,000,000. If the largest obtainable block is 5,000,000 bytes, the present code gives up at the first allocation. With the fallback, the measuring call returns 1,000,000, the request for about 2,000,000 bytes succeeds, and the caller gets its string.

If 7,000,000 bytes are free instead, the long string is allocated and the conversion succeeds, but only about 1,000,000 bytes remain for the copy. The present code then frees the long string and returns E_OUTOFMEMORY, although at that moment the memory it needed has become available. The new code uses that moment: once SysFreeString(out) has run, it allocates the exact string and converts the original bytes a second time. The count is already known from the first conversion, so this path needs no measuring call.

I could measure first in every call, as AnsiText::assign does, and drop the oversized string altogether. That would solve the memory problem, but every successful conversion would then pay for two passes over the text, including single-byte text, where the first guess is already right. Keeping the fast path and measuring only after a failed allocation puts the extra work where the alternative is an error. Retrying the same oversized request would be pointless, since nothing has been freed in between.

The two failure points share their last step, so I put it in convertExact, which takes the known character count, allocates that many characters and converts into them. convertMeasured sits in front of it for the case where no count exists yet. Both stay in the unnamed namespace beside lastErrorResult, because callers have no reason to choose between strategies. The signature of ansiToBstr does not change, and what a caller can notice is that some calls which returned E_OUTOFMEMORY now return S_OK with a string.

A second attempt makes sense only when it asks for less. For 3,000,000 bytes of plain ASCII the measuring call returns 3,000,000, which is not below bytes, so convertMeasured returns E_OUTOFMEMORY without allocating again. An empty text needs its own check before the measuring call, because MultiByteToWideChar rejects a length of 0. The empty string is already the smallest possible request, so E_OUTOFMEMORY is the right answer there too.

Error codes need some care. If the measuring call itself fails, I keep E_OUTOFMEMORY, because the shortage is what led there and it is what the call reports today. If the conversion inside convertExact fails after its allocation has succeeded, the cause is the conversion, so it goes through lastErrorResult, which is read before SysFreeString can disturb the error code. In both helpers the result pointer is written only after a successful conversion, so a failed fallback leaves the caller's pointer as it was on entry to the helper.

The shrink path cannot pass a count of zero to convertExact. The branch runs only when wide is below bytes, so bytes is positive, and a conversion that returned zero has already been treated as an error. Converting the same bytes with the same flags should yield the same count again, so the string has exactly the right length and the terminator lands directly after the last character. The comment at the top of the source also has to mention the fallback, since it describes the oversized string as the whole strategy.

Tests should pin down the unchanged failures first: with allocations made to fail, empty, single-byte and multibyte texts must all give E_OUTOFMEMORY and a null result. The existing failure injection keeps failing every allocation after the chosen one, so it can show that the fallback gives up cleanly but not that it succeeds. A success test needs one allocation to fail and the next to work, on a code page with multibyte characters. It should cover both failure points and compare the length as well as the characters, because a wrong BSTR length would escape a comparison that stops at the NUL.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and the ANSI code page. AnsiText measures the wide text, allocates that
  * byte count plus a NUL and converts again into it. ansiToBstr converts once into an oversized
- * BSTR and shrinks it only when needed. Storage comes from allocateBytes and allocateBstr, so
- * injected failures surface as E_OUTOFMEMORY.
+ * BSTR and shrinks it only when needed. When there is no memory for the oversized BSTR, or for a
+ * second one beside it, it falls back to converting into a single BSTR of the exact length.
+ * Storage comes from allocateBytes and allocateBstr, so injected failures surface as
+ * E_OUTOFMEMORY.
  */
 #include "ansi_text.h"
 
@@ -19,6 +21,34 @@
 HRESULT lastErrorResult() {
     DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Converts `bytes` ANSI bytes into a new BSTR of exactly `wide` characters, the count that their
+// conversion yields. No other string has to exist meanwhile, so this is the smallest request that
+// can hold the result. *result is written only on success.
+HRESULT convertExact(const char* text, int bytes, int wide, BSTR* result) {
+    BSTR exact = allocateBstr(nullptr, static_cast<UINT>(wide));
+    if (exact == nullptr) return E_OUTOFMEMORY;
+    int done = MultiByteToWideChar(CP_ACP, 0, text, bytes, exact, wide);
+    if (done <= 0) {
+        HRESULT hr = lastErrorResult();
+        SysFreeString(exact);
+        return hr;
+    }
+    exact[done] = 0;
+    *result = exact;
+    return S_OK;
+}
+
+// The way out when a string of `bytes` characters cannot be allocated: measures the text and
+// tries its exact length, provided that this is a smaller request than the one that failed.
+HRESULT convertMeasured(const char* text, int bytes, BSTR* result) {
+    // An empty text cannot get any shorter, and the conversion call refuses a length of 0.
+    if (bytes == 0) return E_OUTOFMEMORY;
+    int wide = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    // Without a usable shorter length, the shortage that led here remains the error to report.
+    if (wide <= 0 || wide >= bytes) return E_OUTOFMEMORY;
+    return convertExact(text, bytes, wide, result);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     // one pass into a string of that length, and only when multibyte characters made the text
     // shorter, copy it into a string of its exact length.
     BSTR out = allocateBstr(nullptr, static_cast<UINT>(bytes));
-    if (out == nullptr) return E_OUTOFMEMORY;
+    // Multibyte text may need far less than this, so a failure here is not final yet.
+    if (out == nullptr) return convertMeasured(text, bytes, result);
     int wide = 0;
     if (bytes > 0) {
         wide = MultiByteToWideChar(CP_ACP, 0, text, bytes, out, bytes);
@@ -86,7 +117,9 @@
     if (wide < bytes) {
         BSTR exact = allocateBstr(out, static_cast<UINT>(wide));
         SysFreeString(out);
-        if (exact == nullptr) return E_OUTOFMEMORY;
+        // There was no room for both strings at once. The long one is gone now, so the exact one
+        // may fit; its characters have to come from the ANSI text again.
+        if (exact == nullptr) return convertExact(text, bytes, wide, result);
         out = exact;
     }
     out[wide] = 0;
